List requests can overlap, and the article list goes wrong when their answers arrive in an unexpected order. A further page that arrives after a pull has replaced the list is appended with a gap before it. A search answer shows even after its text was changed or cleared. A page that arrives behind search results puts the load-more footer under them. Outdated answers should leave the lists untouched and mark no messages as read. A failed search should give the full list its pull and footer back, and a failed pull should leave paging at the rows held.

The loader serves three kinds of request: the first page, a further page and a title search. A pull, a footer load and a search can all be on their way at once, and the server may answer them in any order. The callback captures `isSearch` and `start`, so it knows what kind of answer it has. It never asks whether that answer still fits the screen.

The first failure is a gap in the full list. Take a total of 45 with 30 rows held. The footer asks for the page at 30, and the user then pulls, which asks for the page at 0. If the pull is answered first, the list becomes the 15 newest rows. The older answer has `start` 30, takes the `start != 0` branch and is appended, so the list holds positions 0 to 14 followed by 30 to 44.

That state does not repair itself. `m_dataCount` becomes 30, so the next footer load asks from 30 and appends positions 30 to 44 a second time. The count is then 45, the footer goes, and positions 15 to 29 stay missing until the next pull. With the new check, `start` 30 is compared with the 15 rows held and the answer is left out. The next footer load then asks from 15.

The second failure concerns searches. A user sends a search for one word and empties the field before the answer comes. The full list is back on show, yet the late answer still fills `m_searchResultArray` and calls `endSearch`, so results appear for a text that is gone. If a second search has been sent instead, the first answer can arrive last and replace the right results with the wrong ones.

The third failure runs the other way: a page of the full list arrives while results are on show. The callback clears `m_searchDone` for every answer and calls `updateFooter` for every page. The results therefore get a footer that loads rows nobody sees. `endSearch` reads that flag to choose between "返 回" and "查 找", so the next time the search area closes over those results, the button can lose its way back to the list.

Failures leave marks too. `commonQuery` takes the pull and the footer away when it sends a search, and the failure branch never puts them back. With 15 rows of 45 on show and a refused search, the user has a full list that can neither be refreshed nor continued until the field is emptied or the list is reached another way. A pull sets `m_dataCount` to 0, and if that pull fails the count stays at 0 with all rows still on show. The next footer load then fetches the first page again.

I want the decision in one place, so a small file-local `ListRequest` carries the conditions, the start, the limit and the field's condition at sending time into the callback. Its `isStillWanted` answers the one question the callback lacks. A request counter would be the usual alternative, but it needs a new member in the class, and it would also reject a page that still fits, such as the page at 15 that arrives after a pull has left exactly 15 rows. Comparing positions keeps that page.

For a search I compare `getQuerykeyArray()` at sending time with the same call at arrival, and not with the conditions passed in. A caller may pass conditions that do not come from the field, even empty ones, and those searches must go on working as long as the field does not change in between. `Value` compares deeply, so two separately built arrays for the same text are equal. Closing the search area does not by itself count as giving up the search, because only the text decides.

For a page the test is `start == 0 || start == heldRows`. A first page is always acceptable because it replaces the list. A further page must begin exactly where the held rows end, which also stops the same page from being appended twice when it was asked for twice. In that case the second answer has `start` 15 against 30 held rows and is left out.

The count needs care, because the pull uses `m_dataCount` to tell the loader where to start. I let the loader read it and then set it back to the number of rows held before anything is sent. A failed pull then needs no repair of its own: with 30 rows held, the next footer load asks from 30 and not from 0. It also keeps `updateFooter` right while a pull is still on its way.

The pull and the footer belong to the full list, so `addRefeshHeader` and `updateFooter` now look at `m_searchResultArray` themselves. With a result on show, the first adds nothing and the second removes the footer. Every branch can then call them without repeating the condition. `searchBarDidChange` calls both only after it has reset the result, and `backToFullList` has to keep that order as well, so its comment says so.

A search that fails or is left out calls both functions, which restores the pull and the footer only if no older result is still showing. That can happen while a newer search is on its way, so the branch for an accepted search answer removes the pull again and lets `updateFooter` drop the footer. I also make `commonQuery` send its request last. A request that ended at once would otherwise restore the controls just before `commonQuery` removes them.

An answer that is left out returns before it touches either list, the count, the total or the loaded flag, and the messages are not reported as read for it, since none of its rows reach the user. A page that is left out still ends the footer's progress sign, because otherwise the footer would seem to be loading for ever. Failures keep their alert, including the failure of a search whose text has changed meanwhile.

Tests should hold answers back and release them in a chosen order. One should release a pull before the page at 30 and expect 15 rows, with the next request starting at 15. One should change the field before a search answer and expect the full list to stay on show. One should release a page behind a search answer and expect `searchDone()` to stay true with no footer, and the 15 rows to be there after going back. Two more should fail a search and a pull, and check the pull header, the footer and `dataCount()`.

@@ -2,6 +2,8 @@
  * Shows the articles page by page and lets the user search them by title, the results standing in
  * for the list without replacing it. One loader serves the first page, further pages and searches;
  * its answer fills either the full list with its count and total, or the separate search result.
+ * Requests can overlap, so an answer is first checked against what the screen still wants: a search
+ * whose text has changed and a page that no longer follows the rows held are left out.
  * The table methods read whichever of the two is on show through a single accessor. The search
  * button carries its current action as its tag, and each step of a search updates it, while the
  * pull header and the footer are taken away for results and put back with the full list.
@@ -42,6 +44,42 @@
 
 double screenWidth() { return Screen::mainScreen().size().width; }
 
+int64_t rowCount(const std::vector<std::shared_ptr<QXArticleListCellModel>>& rows)
+{
+    return static_cast<int64_t>(rows.size());
+}
+
+// What a list request asked for. It goes with the request into its callback, so that the answer is
+// handled by what was asked and can be checked against what the screen wants when it arrives.
+struct ListRequest {
+    // The conditions of a search; none for a page of the full list.
+    std::optional<Value> conditions;
+    // The condition the search field stood for when the request was sent. It is kept beside the
+    // conditions because a caller may search with conditions that are not the field's.
+    Value fieldConditions;
+    int64_t start { 0 };
+    int64_t limit { 0 };
+
+    bool isSearch() const { return conditions.has_value(); }
+
+    Value params() const
+    {
+        return Value::dictionary({ { "action", "getListArticle" }, { "queryKey", isSearch() ? Value(conditions->toJSON()) : Value("") },
+            { "start", std::to_string(start) }, { "limit", std::to_string(limit) }, { "sort", "CreateTime" }, { "dir", "DESC" },
+            { "toBeApproved", "false" }, { "onlyToMe", "true" } });
+    }
+
+    // A search is wanted while the field still holds the text it held at the sending. A first page
+    // always is, as it replaces the list; a further page only where the rows held end, since
+    // anywhere else it would leave a gap or repeat rows.
+    bool isStillWanted(int64_t heldRows, const Value& fieldConditionsNow) const
+    {
+        if (isSearch())
+            return fieldConditionsNow == fieldConditions;
+        return start == 0 || start == heldRows;
+    }
+};
+
 } // namespace
 
 QXArticleListViewController::QXArticleListViewController() = default;
@@ -101,64 +139,85 @@
 // Without conditions this loads the page that starts at m_dataCount: 0 asks for the first page,
 // which replaces the list, and with 20 rows held the request starts at 20 and its rows are
 // appended. With conditions it is a search from the start, even if the conditions are empty.
+// A pull, a further page and a search can be on their way at once and be answered in any order; an
+// answer that no longer fits what the screen holds changes neither list.
 void QXArticleListViewController::loadArticleListDataWithQuerykey(const std::optional<Value>& conditions)
 {
-    bool isSearch = conditions.has_value();
-    int64_t start = isSearch ? 0 : std::max<int64_t>(m_dataCount, 0);
+    ListRequest request;
+    request.conditions = conditions;
+    request.fieldConditions = getQuerykeyArray();
+    request.start = request.isSearch() ? 0 : std::max<int64_t>(m_dataCount, 0);
+    // The start has been read, so the count goes back to the rows held. A pull has set it to 0, and
+    // if it stayed there after a failed pull, the footer would load the first page again.
+    m_dataCount = rowCount(m_articles);
     // A search asks for every match at once. The last total of the list bounds it, but never below
     // a page: before the list has answered (or when it was empty) the total is 0, and a limit of 0
     // would find nothing.
-    int64_t limit = isSearch ? std::max({ m_total, m_dataCount, pageSize }) : pageSize;
-    Value params = Value::dictionary({ { "action", "getListArticle" }, { "queryKey", isSearch ? Value(conditions->toJSON()) : Value("") },
-        { "start", std::to_string(start) }, { "limit", std::to_string(limit) }, { "sort", "CreateTime" }, { "dir", "DESC" },
-        { "toBeApproved", "false" }, { "onlyToMe", "true" } });
-    // The callback captures isSearch and start by value, so an answer is handled by what was asked
-    // and not by what m_dataCount has become since.
+    request.limit = request.isSearch() ? std::max({ m_total, m_dataCount, pageSize }) : pageSize;
+    // The callback captures the request by value, so an answer is handled by what was asked and not
+    // by what m_dataCount has become since.
     QXInternetConnecter::requestWithBaseUrl(
-        QXInternetConnecter::sessionDataEndpoint(), params,
-        qx::weakLambda(this, [isSearch, start](QXArticleListViewController& self, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
+        QXInternetConnecter::sessionDataEndpoint(), request.params(),
+        qx::weakLambda(this, [request](QXArticleListViewController& self, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
             // A refusal is this screen's to show; a lost connection or an unreadable answer the sender's.
             if (!outcome.success()) {
                 // A failed load stops the progress signs but leaves the rows on show and the
                 // search result as they were.
                 self.endRefreshing();
+                if (request.isSearch()) {
+                    // commonQuery took the pull and the footer away for results that do not come.
+                    // Both calls leave an older result on show without them.
+                    self.addRefeshHeader();
+                    self.updateFooter();
+                }
                 QXFailureAlert::showUnlessTold(loadFailedTitle, outcome);
                 return;
             }
             const auto& envelope = answer.envelope;
+            auto table = tableView(self);
+            if (!request.isStillWanted(rowCount(self.m_articles), self.getQuerykeyArray())) {
+                // Left out whole: the lists, the count and the total stay as they are, and the
+                // messages are not reported as read for rows that nobody gets to see.
+                if (request.isSearch()) {
+                    // As after a failed search, the full list gets back its pull and its footer.
+                    self.addRefeshHeader();
+                    self.updateFooter();
+                } else if (table) {
+                    QXTableRefresh::endFooterRefreshing(*table);
+                }
+                return;
+            }
             auto items = getArticleListCellModelWithArry(envelope->data());
-            auto table = tableView(self);
-            // Cleared for an answer of the full list; the search branch sets it again before
-            // endSearch, which reads it to choose the button's title and action.
-            self.m_searchDone = false;
-            if (isSearch) {
-                // A search answer never touches the full list, its count or its total.
+            if (request.isSearch()) {
+                // A search answer never touches the full list, its count or its total. The flag is
+                // set before endSearch, which reads it to choose the button's title and action.
                 self.m_searchDone = true;
                 self.m_searchResultArray = std::move(items);
+                // An earlier search that failed or was left out may have put the pull back.
+                self.removeRefreshHeader();
                 self.endSearch();
-            } else if (start != 0) {
-                // A further page goes behind the rows already held, whose models keep their read
-                // marks.
-                self.m_articles.insert(self.m_articles.end(), items.begin(), items.end());
-                if (table)
-                    QXTableRefresh::endFooterRefreshing(*table);
             } else {
-                self.m_articles = std::move(items);
-                if (auto bar = customNavigationBar(self))
-                    bar->hideProgress();
-                if (table)
-                    QXTableRefresh::endHeaderRefreshing(*table);
+                // An answer of the full list leaves the search flag and the search result alone:
+                // it may arrive behind a search answer that is on show.
+                if (request.start != 0) {
+                    // A further page goes behind the rows already held, whose models keep their
+                    // read marks.
+                    self.m_articles.insert(self.m_articles.end(), items.begin(), items.end());
+                    if (table)
+                        QXTableRefresh::endFooterRefreshing(*table);
+                } else {
+                    self.m_articles = std::move(items);
+                    if (auto bar = customNavigationBar(self))
+                        bar->hideProgress();
+                    if (table)
+                        QXTableRefresh::endHeaderRefreshing(*table);
+                }
+                self.m_dataCount = rowCount(self.m_articles);
+                self.m_total = envelope->total().integerValue();
             }
-            if (!isSearch) {
-                // Count and total must both be set before updateFooter, which compares them to
-                // decide whether more pages remain.
-                self.m_dataCount = static_cast<int64_t>(self.m_articles.size());
-                self.m_total = envelope->total().integerValue();
-                self.updateFooter();
-            } else if (table) {
-                // Search results come in one answer, so there is no further page to offer.
-                QXTableRefresh::setRefreshFooter(*table, nullptr);
-            }
+            // Comes after the result, the count and the total are set, as it reads all three to
+            // decide whether a further page is offered.
+            self.updateFooter();
             // Set before the reload, because the row count method reads it to decide on the empty
             // notice.
             self.m_isHaveLoad = true;
@@ -185,8 +244,9 @@
     if (!table)
         return;
     // With 20 rows of 45 the footer stays and loads the next page from 20; once the count reaches
-    // the total it is removed, as it is for an empty list.
-    if (m_dataCount < m_total)
+    // the total it is removed, as it is for an empty list. Search results come in one answer, so
+    // while they are on show there is no footer, however many pages the full list still has.
+    if (!m_searchResultArray && m_dataCount < m_total)
         QXTableRefresh::setRefreshFooter(*table, qx::weakLambda(this, [](QXArticleListViewController& self) { self.loadArticleListDataWithQuerykey(std::nullopt); }));
     else
         QXTableRefresh::setRefreshFooter(*table, nullptr);
@@ -198,19 +258,23 @@
         Value::dictionary({ { "action", "updateMessageStatusByType" }, { "type", "3" } }));
 }
 
+// The pull belongs to the full list, so nothing is added while a search result is on show.
 void QXArticleListViewController::addRefeshHeader()
 {
+    if (m_searchResultArray)
+        return;
     if (auto table = tableView(*this)) {
         QXTableRefresh::addRefreshHeader(*table, qx::weakLambda(this, [](QXArticleListViewController& self) {
             // Starting again from 0 makes the loader fetch the first page and replace the list
-            // instead of appending to it.
+            // instead of appending to it. The loader sets the count back once it has read it.
             self.m_dataCount = 0;
             self.loadArticleListDataWithQuerykey(std::nullopt);
         }));
     }
 }
 
-// Used while a search is on: a pull there would load the full list and not the results.
+// Used when a search is sent and again when its results are shown: a pull there would load the full
+// list and not the results.
 void QXArticleListViewController::removeRefreshHeader()
 {
     if (auto table = tableView(*this))
@@ -312,6 +376,8 @@
 void QXArticleListViewController::searchBarDidChange()
 {
     // Any text in the field turns the button into a query, even with older results still on show.
+    // A search still on its way for another text needs no cancelling here: the loader compares the
+    // field with what it held at the sending and leaves such an answer out.
     if (!searchHeader()->searchBar()->text().empty()) {
         setSearchButton(" 查 询 ", SearchButtonQuery);
         return;
@@ -336,15 +402,17 @@
     view()->endEditing(true);
     if (searchHeader()->searchBar()->text().empty())
         return;
-    loadArticleListDataWithQuerykey(getQuerykeyArray());
-    // The pull and the footer go as soon as the search is sent, without waiting for the answer, so
-    // that neither can start a load of the full list meanwhile.
+    // The pull and the footer go without waiting for the answer. A load of the full list that is
+    // already on its way still reaches the full list, behind whatever is on show.
     removeRefreshHeader();
     if (auto table = tableView(*this))
         QXTableRefresh::setRefreshFooter(*table, nullptr);
     // The button now closes the search area. When the answer comes, endSearch changes it to lead
     // back to the list.
     setSearchButton("返 回", SearchButtonEndSearch);
+    // Sent last, because the end of the request decides about all three again: results keep the
+    // pull and the footer away, while a failed search gives them back to the full list.
+    loadArticleListDataWithQuerykey(getQuerykeyArray());
 }
 
 void QXArticleListViewController::onSearchButtonClicked(Button& sender)
@@ -368,7 +436,9 @@
 }
 
 // Needs no request, as the full list was kept during the search. The result must be dropped before
-// the reload, since the table then reads its rows from the full list again.
+// the reload, since the table then reads its rows from the full list again, and before the pull and
+// the footer are put back, since neither is added while there is a result. Emptying the field also
+// gives up a search that is still on its way.
 void QXArticleListViewController::backToFullList()
 {
     m_searchDone = false;
